When a sound effect's WAV file is missing or cannot be opened, the effect library only fails quietly, so a check of the data folder that listens for failed opens never learns of it. Such a failure should reach the installed file-open observer under the name the caller asked for. What the library's callers get back stays the same. A null or empty name should not be reported.

`ReadWholeFile` maps the game path with `MapWindowsPath`, passes the result to `std::fopen`, and answers false when no file comes back. The caller learns that the load failed, but nobody else does. The program has a channel for this: `ReportFileOpenFailure` is meant to be called by the file layers when an open for reading fails, and it feeds an observer that a check of the data folder can install. This function never calls it, so a missing effect leaves no trace there. The sound engine gets effects through `DSoundOpenMMIOFile` and one further sound through `DSoundOpen`. Both probably read their files through this function, so one change here should cover both.

I put the open and its report into a small helper, `OpenSoundFile`, and let `ReadWholeFile` use it. Reporting from each public entry point would be worse. By then a null handle could mean a missing file, an unsuitable file or, for `DSoundOpen`, a missing device, and only the first of these is a failed open. The `std::fopen` result is the one place where the cause is certain. The helper reports `path` and not the mapped string, because the observer is documented to receive the name the loader asked for.

Take the path `Sound\Hit.wav` with no such file in any spelling. Today `std::fopen` returns null and `ReadWholeFile` answers false, with no other effect. With the helper the answer is still false, but `ReportFileOpenFailure` first receives `Sound\Hit.wav`, backslash included. If the folder holds `sound/hit.wav` instead, `MapWindowsPath` finds it, the open succeeds both before and after, and nothing is reported. An empty string used to go on to `MapWindowsPath` and `std::fopen`. It now fails at once and silently, as a null path already does, because it names no file and would only put a blank entry among the missing ones.

A file that opens but is then refused, for instance because it is empty, stays unreported. The observer is about opens, and calling such a file unopenable would mislead whoever reads the result. I state this in the comment on `ReadWholeFile`, and the comment at the top mentions the new report, since it is an effect that users of the library can notice. One thing still has to be checked: if the sound engine already reports a null result from `DSoundOpenMMIOFile` itself, the observer would hear of the same file twice.

A test should install an observer, open a missing name through `DSoundOpenMMIOFile`, and expect a null handle and exactly one report with the name spelled as it was passed. It should also expect no report for an existing WAV file asked for in different letter case, for an empty file, and for a null or empty name. `DSoundOpenMMIOFile` takes no device, so these cases should not need audio output.

@@ -4,7 +4,9 @@
  * its level, its pan and the number of the voice it started last. Playing hands samples and gains
  * to the mixer, and later calls reach the sound through that number, where -1 means no voice. A
  * device is needed to open buffers but does not own them, so each must be closed by itself. The
- * MMIO calls stand apart and hand out a file's undecoded bytes.
+ * MMIO calls stand apart and hand out a file's undecoded bytes. A sound file that cannot be
+ * opened is reported to the program's file-open observer, so a check of the data folder learns
+ * of missing effects as well.
  */
 #include "platform/viroro/Viroro.h"
 
@@ -48,14 +50,25 @@
 constexpr int kMaxEffectRate = 192000;
 constexpr int kFadeStepMs = 33;
 
+// Opens a sound file by its game path. A failure is reported under the caller's own spelling and
+// not the mapped one, because the observer is told the names the loaders ask for. A null or empty
+// path names no file, so it fails without a report.
+std::FILE* OpenSoundFile(LPCSTR path)
+{
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(MapWindowsPath(path).c_str(), "rb");
+    if (!file)
+        ReportFileOpenFailure(path);
+    return file;
+}
+
 // Takes the size from the end position and refuses empty files, files over the limit and short
-// reads. After a failed read the vector may already be resized, so the result must be checked
-// before the bytes are used.
+// reads. A file refused for one of these did open, so it is not reported. After a failed read the
+// vector may already be resized, so the result must be checked before the bytes are used.
 bool ReadWholeFile(LPCSTR path, std::vector<BYTE>& bytes)
 {
-    if (!path)
-        return false;
-    std::FILE* file = std::fopen(MapWindowsPath(path).c_str(), "rb");
+    std::FILE* file = OpenSoundFile(path);
     if (!file)
         return false;
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
